When a store fails because the local file cannot be read to its end, through a disk error or because the file gets shorter while it is being sent, the FtpError blames something else. It says the upload was abandoned or that the connection broke. Whoever reads it then looks at the server instead of the disk. The error should name the local file and say why it could not be read.

The `read` callback hands libcurl the next piece of the file in `upload`. When `QFile::read` returns a negative value, the callback answers `CURL_READFUNC_ABORT` and drops the reason, although `errorString()` still holds it at that moment. What is left is the result code in `perform()`, which goes to `FtpFailureCause(rc)`. libcurl reports a callback that aborts with one common code, so the text is probably "abandoned", the same as for a caller who used `abandon()`. That is wrong, because the disk failed and nobody abandoned anything.

A second case ends the same way. `store()` announces `file.size()` through `CURLOPT_INFILESIZE_LARGE` before the transfer begins. If another program truncates the file afterwards, `read` returns 0 early, and the callback passes that on as an ordinary end of file. libcurl then finds fewer bytes than announced and fails with a code of its own, which probably comes out as a broken connection or as a generic text, depending on the libcurl version. The callback is the one place that knows the file ended too soon, provided it also knows the announced size.

I therefore keep two more values in the session: `uploadSize`, which also feeds `CURLOPT_INFILESIZE_LARGE` so that both come from a single `size()` call, and `readFailure`, the text to report. Giving libcurl's abort code another wording in `FtpFailureCause` would not do, since that function sees just a number and the same number also stands for a real abandon. Checking `file.error()` after the transfer would catch the disk error but not the truncation, because reading at the end of a file is no error for `QFile`. `perform()` consults `readFailure` just before it falls back to `FtpFailureCause(rc)`, so the stall message keeps its precedence.

Take a file of 1000000 bytes that is cut to 400000 after `store()` has taken its size. Today the callback returns 0 at position 400000, and the cause is chosen from the libcurl code alone. With the change, 400000 is below `uploadSize`, so the callback aborts and the error reads "cannot read", the path, and "the file became shorter while it was sent". If instead `read` returns -1, today's text is the abort wording, while the new text carries the path and the system's own error string. An empty file stays fine: `read` returns 0, position 0 is not below size 0, and the callback returns 0 as before.

`store()` clears `readFailure` each time it sets the size, so a failed upload does not colour a later one on the same session. `bench` and application code do not depend on these texts as far as I know, but whether `FtpUpload.cpp` compares the word "abandoned" still has to be checked. A test should truncate the local file once the transfer is under way, against a server that reads slowly, and expect an `FtpError` that contains the local path and does not say "abandoned". A second one should store an empty file and expect success.

@@ -194,13 +194,23 @@
         return 1;
     }
 
+    // The size announced for the upload, and why the file could not be read that far (empty while
+    // it can be): libcurl's result code for an aborted read does not tell it from other aborts.
+    qint64 uploadSize = 0;
+    QString readFailure;
+
     static size_t read(char* buffer, size_t size, size_t count, void* self)
     {
-        QFile* file = static_cast<Session*>(self)->upload;
-        if (!file)
+        Session& s = *static_cast<Session*>(self);
+        if (!s.upload)
             return 0;
-        const qint64 n = file->read(buffer, static_cast<qint64>(size * count));
-        return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+        const qint64 n = s.upload->read(buffer, static_cast<qint64>(size * count));
+        if (n > 0 || (n == 0 && s.upload->pos() >= s.uploadSize))
+            return static_cast<size_t>(n);
+        const QString why = n < 0 ? s.upload->errorString()
+                                  : QStringLiteral("the file became shorter while it was sent");
+        s.readFailure = QStringLiteral("cannot read %1: %2").arg(s.upload->fileName(), why);
+        return CURL_READFUNC_ABORT;
     }
 };
 
@@ -315,7 +325,9 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_APPEND, 0L);
     curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+    session_->uploadSize = file.size();
+    session_->readFailure.clear();
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(session_->uploadSize));
     struct Rewind {
         Session& s;
         ~Rewind()
@@ -352,6 +364,8 @@
                  QStringLiteral("stalled: the transfer moved less than %1 byte/s for %2 s")
                      .arg(limits_.lowSpeedBytes)
                      .arg(limits_.stall.count() / 1000.0));
+        if (!s.readFailure.isEmpty())
+            fail(QString::fromUtf8(what), s.readFailure);
         fail(QString::fromUtf8(what), FtpFailureCause(rc));
     }
 }
